A short sound that is played several times in a row is decoded again from its file for every round: the stream seeks back to the start and repeats work it has just done. A sound of up to one second that has more than one full length left to play should be decoded only once, with later rounds served from memory and the same samples heard. Its file should be closed once it has been read. When any stream is decoded to its end, its file and working memory should be released. A damaged short file may now fail sooner if play starts past the damage.

When a play runs into its next round, `decodeAhead()` computes `inFile` as `decoded_ % frames_`, which drops back to 0. The decoder, however, stands at the end of the file, so `filePos_` differs from `inFile` and the code calls `seek`. From there it decodes the same compressed data a second time. Nothing remembers that these samples were already produced.

For a long piece of music this is reasonable, because one seek every few minutes costs little and keeping the music decoded would defeat the purpose of streaming. For a short loop the balance is reversed. The ring holds `RING_FRAMES`, which is 44100 frames, so a 100-frame file needs 441 rounds to fill it, and every round after the first starts with a seek. The decoder thread serves its live streams in turn, so this repeated work also takes time from the other sounds.

Take a file of 10000 frames played three times from frame 0, so that `end_` is 30000, and assume that each read delivers what it is asked for. The first round is decoded as pieces of 4096, 4096 and 1808 frames. At `decoded_` 10000 the present code has `inFile` 0 and `filePos_` 10000, so it seeks to 0 and decodes again. By the end it has decoded 30000 frames and made two seeks for a file that contains 10000 frames.

I want such a file to be decoded once and kept. `piece_` is the natural place for it: only the decoder thread uses it, and it already receives what the decoder reads. If the constructor gives it room for the whole file, `filePos_` also tells how many frames of the file it holds, provided the file is read straight on from frame 0. No further state is needed, and the class keeps its present members.

The ring itself looks like an alternative source, since it may still contain the previous round. But when the audio thread gets ahead, `decoded_` jumps to `read`, and the skipped frames are never written to the ring. Copying from the ring would therefore need a record of which slots really hold the previous round. A separate store filled from the front has no such holes.

The choice of which files to keep goes into a small function, `keepsWhole`, because the constructor and `decodeAhead()` must agree on it. The first condition is that the file is no longer than the ring. Its decoded form then takes at most 176400 bytes, which is as much as the ring uses. A file of 44100 frames qualifies and one of 44101 does not.

The second condition is that more than one file length remains between `first_` and `end_`. Testing the number of plays would be less exact, because `end_` is counted from file frame 0 and not from the starting frame. With 1000 frames played twice, a start at 300 leaves 1700 frames and some of them repeat, so keeping the file pays. A start at 1000 leaves exactly 1000 frames and nothing repeats, so that stream stays on the ordinary path.

In the 10000-frame example, the first three calls read the same 4096, 4096 and 1808 frames as before, but each lands behind the previous one in `piece_`. After the third call `filePos_` is 10000 and the decoder is released. The fourth call finds the file complete, so it does not open it again, the reading loop does not run, and `src` points to the start of `piece_`. The second and third rounds are plain copies into the ring.

Starting in the middle needs care. If the same file starts at frame 9000, the present code seeks there and reads the last 1000 frames. The new path reads from 0 up to 10000 in that first call and then copies from frame 9000. This is up to one second of audio decoded at once, but it is work that the next round would need anyway. A skip ahead by the audio thread works in the same way: the loop reads whatever lies between `filePos_` and the end of the wanted piece.

Reading from the front has one visible consequence. If the data is damaged at frame 5000 and play starts at 9000, the present code can play the end of the first round before it reaches the damage. The new path meets the damage in the first call and fails with the same message. I accept that, because the stream was going to fail at that point in the next round, and avoiding it would require tracking separate decoded ranges.

A file may also contain less audio than its header declares. Suppose that 9500 of the declared 10000 frames exist. The loop gets to 9500, the next read returns 0, and `audioEnd_` becomes 9500, which ends the loop and counts the file as complete. The remaining 500 frames in `piece_` are still the zeros that the vector was created with, so the end of every round is silent without a separate fill.

The open step has to become conditional. Today a missing `decoder_` means that the file has not been opened yet. Once a kept file is released, a missing `decoder_` can also mean that it has been fully read. The check against `frames_` and `audioEnd_` separates the two cases, and the initial `filePos_` of -1 safely counts as not read.

Since the store can now be ten times larger than a piece, it should not outlive its use. When `decoded_` has reached `end_`, it never goes back, so later calls return from the same branch and need neither the decoder nor `piece_`. I release both there, after `publish`, so that a waiter is not delayed. This applies to long streams as well, and repeating it on a later call is harmless. The ring stays, because the audio thread may still be reading from it.

Tests should compare the mixed output of a short looping file with its decoded samples across at least two round boundaries. They should repeat this with a start near the end of the file and with a file whose audio ends before its declared length. Files of 44100 and 44101 frames should both play correctly over several rounds, which covers both sides of the limit. A further case should let the consumer run ahead during the first round and check that the next round is still complete, since that is where a store with holes would show.

@@ -5,6 +5,10 @@
  * then raises read_, which gives the slots back. Positions grow along the whole play and are
  * reduced only to find a ring slot or a file frame. A failure is final: once failed_ is set,
  * decodeAhead() does nothing more.
+ *
+ * A file no longer than the ring, with more than its own length left to play, is decoded only
+ * once: piece_ then has room for all of it and fills from file frame 0, and each later play is
+ * copied from there. Any other file goes through piece_ one piece at a time.
  */
 #include "runtime/audio/AudioStream.hpp"
 
@@ -17,6 +21,17 @@
 
 namespace rt {
 
+namespace {
+
+// Whether piece_ keeps the whole file. The limit holds it to the size of the ring. It pays only
+// when some frame is heard again: 1000 frames played twice leave 1700 to hear from frame 300, so
+// they are kept, but only 1000 from frame 1000, where nothing repeats.
+bool keepsWhole(int64_t frames, int64_t first, int64_t end) {
+    return frames <= static_cast<int64_t>(AudioStream::RING_FRAMES) && end - first > frames;
+}
+
+}  // namespace
+
 // The end is counted from file frame 0, not from firstFrame: 1000 frames played twice from frame
 // 300 give end_ 2000, so 1700 are heard.
 AudioStream::AudioStream(std::string path, int64_t frames, int64_t firstFrame, int64_t plays)
@@ -25,7 +40,8 @@
       first_(std::max<int64_t>(0, firstFrame)),
       end_(frames_ * std::max<int64_t>(1, plays)),
       ring_(RING_FRAMES * 2),
-      piece_(PIECE_FRAMES * 2),
+      // Zeros at first, which a kept file relies on past the end of its audio.
+      piece_(keepsWhole(frames_, first_, end_) ? static_cast<size_t>(frames_) * 2 : PIECE_FRAMES * 2),
       decoded_(first_),
       written_(first_),
       read_(first_) {}
@@ -64,6 +80,10 @@
     if (decoded_ < read) decoded_ = read;  // the audio thread got ahead: skip to it
     if (decoded_ >= end_) {
         publish(decoded_);
+        // decoded_ never goes back, so nothing is read from here on: close the file and give the
+        // memory back. The ring stays, as mix() may still be reading it.
+        decoder_.reset();
+        std::vector<int16_t>().swap(piece_);
         return false;
     }
     const int64_t inFile = decoded_ % frames_;
@@ -79,14 +99,35 @@
         publish(written_.load(std::memory_order_relaxed));
         return false;
     };
-    if (!decoder_) {
+    const bool whole = keepsWhole(frames_, first_, end_);
+    // True once piece_ holds all the audio of a kept file. Its decoder is gone by then and must
+    // not be opened again.
+    auto complete = [&] { return whole && filePos_ >= std::min(frames_, audioEnd_); };
+    if (!decoder_ && !complete()) {
         decoder_ = std::make_unique<OggDecoder>();
         std::string error = decoder_->open(path_);
         if (!error.empty()) return fail(error);
         filePos_ = 0;
     }
-    long n = 0;
-    if (inFile < audioEnd_) {
+    const int16_t* src = piece_.data();  // the frames to copy into the ring
+    long n = 0;                          // and how many they are
+    if (whole) {
+        // Always read straight on, so that piece_ has no holes: file frame f lies at f * 2, and
+        // all frames below filePos_ are there. A start or a skip further on reads what lies
+        // between as well. upTo is at most frames_, since a piece never crosses the file's end.
+        const int64_t upTo = inFile + want;
+        while (filePos_ < std::min(upTo, audioEnd_)) {
+            const int64_t part = std::min(static_cast<int64_t>(PIECE_FRAMES), upTo - filePos_);
+            const long got = decoder_->read(piece_.data() + filePos_ * 2, static_cast<size_t>(part));
+            if (got < 0) return fail("damaged sound data in " + path_);
+            // The audio ends before the header said: the rest of piece_ stays silent.
+            if (got == 0) audioEnd_ = filePos_;
+            filePos_ += got;
+        }
+        if (complete()) decoder_.reset();
+        src += inFile * 2;
+        n = static_cast<long>(want);
+    } else if (inFile < audioEnd_) {
         // Reading straight on needs no seek; a new play or a skip ahead does.
         if (filePos_ != inFile) {
             if (!decoder_->seek(inFile)) return fail("cannot seek in " + path_);
@@ -105,8 +146,8 @@
     }
     const size_t slot = static_cast<size_t>(decoded_ % static_cast<int64_t>(RING_FRAMES));
     const size_t first = std::min(static_cast<size_t>(n), RING_FRAMES - slot);
-    std::memcpy(ring_.data() + slot * 2, piece_.data(), first * 2 * sizeof(int16_t));
-    std::memcpy(ring_.data(), piece_.data() + first * 2, (static_cast<size_t>(n) - first) * 2 * sizeof(int16_t));
+    std::memcpy(ring_.data() + slot * 2, src, first * 2 * sizeof(int16_t));
+    std::memcpy(ring_.data(), src + first * 2, (static_cast<size_t>(n) - first) * 2 * sizeof(int16_t));
     decoded_ += n;
     publish(decoded_);
     return true;
